The playback timing tests sample presented frames for one pass of a range only. Repetition, autoreversal and the configured time offset are never checked as presented values, so a range that runs on past its end in the second pass would go unnoticed. Please cover repeated and autoreversed ranges in both directions, a configured offset, the frames held before and after playback, a root layer running slower or faster, and a paused frame when repetition is configured. The field checks should also include frame rates other than 30 and some further ranges.

The file tests wrappedForPlayback at two levels: the fields of the group and its member, and the value a layer presents at a given media time. The second level is the one that matters to a viewer, and it is the thinner one. The forwards test samples frames 15 to 45 once and then looks at media time 20, and the backwards test samples 45 down to 15 and stops there. No sample falls in a second pass of a range.

That is a real gap because the design depends on two nested time spaces. The member spans the whole timeline and carries the direction and the starting point, while the group cuts playback to the range and carries repetition. Correct fields on each object do not show that the two work together once the group starts over, and only a sampled presentation does.

Take frames 15 to 45 at 30 frames per second, repeated forever and added at media time 10. At 11.25 the group is 0.25 seconds into its second pass, the member's offset of 0.5 makes that 0.75 seconds, and the layer should show frame 22.5. If the group did not cut the member, the member would stand at 1.75 seconds and show frame 52.5, which is outside the range. The present samples cannot tell these two outcomes apart, whereas a sample at 1.25 seconds elapsed can.

Autoreversal needs its own samples, because the same moment means something else there. At 1.25 seconds elapsed, the group is 0.25 seconds into its way back, so its time is 0.75 and the forwards range shows 37.5, not 22.5. For the range 45 to 15 the member counts down from 1.5 seconds, so 0.75 gives frame 22.5. I want both directions in every repeated case, since negative member speed combined with a reversed group is where a sign mistake would hide.

I put the expected frames in small samples of elapsed time, forwards frame and backwards frame, and one function plays both directions with the same timing. The alternative is a formula in the test that folds time into passes, but that would repeat the logic being tested and could share its mistakes. Literal frames can be checked by hand.

The sample times need care. On the seam between two passes of a range that is not reversed, both the last and the first frame are defensible, so a check there would pin a choice of the platform, not of the wrapper. The samples inside the passes therefore stay on quarters and halves of a pass. These numbers are also exact in binary, so folding the time adds no rounding worth mentioning and the existing tolerance of 1e-9 is ample.

For the end of a finite repetition I use the autoreversed case with a count of 2. It lasts four seconds, and long afterwards the layer should hold the frame where the way back ends: 15 for the forwards range and 45 for the backwards one. This also shows that the count is finite. The repetition without autoreversal runs forever, so it has no end to check.

The configured time offset moves the group's time, not the member's. With an offset of 0.25 the forwards range should open on 22.5 and the backwards one on 37.5, and at 0.25 seconds elapsed both stand on frame 30. The sample at elapsed 0 is the telling one, because a shift applied to the wrong side of the direction would move the backwards range the wrong way. At 1 second elapsed the offset group is already in its second pass.

Fill is checked on one side only today. The forwards test looks at 20 and expects 45, but nothing looks before the group begins, and the backwards test checks no held frame at all. The table expects CAFillMode::both, so at media time 5 the range must already show its first frame, which is 15 forwards and 45 backwards, and at 20 the backwards range must rest on 15.

Speed is the other half of playback that is not sampled. The paused test shows that a root of speed 0 drives its sublayer through the time offset, so a root of another speed should scale the same playback. With a root speed of 2 and the clock at 10, the layer's time is 20 when the animation is added, and at media time 10.25 it is 20.5, which is frame 30. With a speed of 0.5 the same frame comes at 11. I leave the context's own speed at 1 here, because the lines I rely on do not say what the wrapper does with a running speed other than 1.

The paused test gains a second layer under the same root with autoreversal and endless repetition configured. Pausing is how a single frame is selected, so these settings must not change which frame appears. Every offset used lies inside the first pass, since frame 60 is at 2 seconds and the range lasts 61 / 30. Sharing the root means that one setTimeOffset call moves both layers, and the two results can be compared directly.

The field table has a smaller weakness of the same kind: playback always builds a document of 30 frames per second, so a wrapper that assumed this rate would satisfy every row. I give playback a frame rate parameter with 30 as its default, so existing calls keep their meaning. At 60 frames per second the range 15 to 45 gives a member duration of 1, an offset of 0.25 and a group duration of 0.5. At 24, 45 to 15 gives 2.5, 1.875 and 1.25.

In the table the rate goes last in Case with a default of 30, which leaves the present rows as they are. Two rows can now share a range and differ only in rate, so a trace with the rate has to accompany the existing failure messages. The comment that says the member's duration stays 2 becomes false with other rates. It should say instead that the duration does not shrink with the range, and name what does change it.

Repeated contexts get a small helper next to playback that replaces the whole timing configuration. Adding more parameters to playback would make calls hard to read, with a row of flags and numbers after the range. Nothing in the wrapper needs to change, and all present checks remain in place. If one of the new samples fails later, its elapsed time and direction should point at the pass or the object that went wrong.

@@ -4,7 +4,9 @@
  * and time offset pick direction and starting point, while the group around it cuts playback to
  * the range and carries repetition. Later tests add the group to a layer and sample its
  * presentation at chosen media times, so MediaClock must be set before wrapping and adding. Paused
- * cases hang the layer under a root of speed 0, whose time offset then selects the frame.
+ * cases hang the layer under a root of speed 0, whose time offset then selects the frame. Repeated
+ * cases sample inside the passes and not on the seam between two of them, where both the last and
+ * the first frame of the range could be meant.
  */
 #include "tavelo/coreanimation/animations/CAAnimation+wrappedForPlayback.hpp"
 
@@ -18,18 +20,27 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace tavelo {
 namespace {
 
 using Mode = CompatibilityTracker::Mode;
 
-// The animation under test is 60 frames at 30 per second, 2 seconds in all. A start greater than
-// the end asks for backward playback, and speed 0 for the paused configuration.
-LayerAnimationContext playback(double start, double end, float speed = 1) {
-    auto context = test::makeContext(test::makeAnimation(0, 60, 30), Mode::track, speed);
+// The animation under test is 60 frames, at the usual 30 per second 2 seconds in all. A start
+// greater than the end asks for backward playback, and speed 0 for the paused configuration.
+LayerAnimationContext playback(double start, double end, float speed = 1, double framerate = 30) {
+    auto context = test::makeContext(test::makeAnimation(0, 60, framerate), Mode::track, speed);
     context.startFrame = start;
     context.endFrame = end;
+    return context;
+}
+
+// The same at 30 frames per second with the whole timing given: autoreversal, repeat count, speed
+// and time offset, in this order.
+LayerAnimationContext repeatedPlayback(double start, double end, const CAMediaTimingConfiguration& timing) {
+    auto context = playback(start, end);
+    context.timingConfiguration = timing;
     return context;
 }
 
@@ -38,22 +49,35 @@
         double start, end;
         float speed;
         double duration, memberSpeed, memberOffset, groupDuration;
+        double framerate = 30;
     };
-    // Member time is group time times memberSpeed plus memberOffset. For 45 to 15 the offset is 45
-    // / 30 = 1.5, so after the group's 1 second the member stands at 1.5 - 1 = 0.5 seconds, which
-    // is frame 15. The member's duration stays 2 for partial ranges, because its key times are
-    // fractions of the whole timeline.
+    // Member time is group time times memberSpeed plus memberOffset. For 45 to 15 at 30 frames per
+    // second the offset is 45 / 30 = 1.5, so after the group's 1 second the member stands at
+    // 1.5 - 1 = 0.5 seconds, which is frame 15. The member's duration does not shrink with the
+    // range, because its key times are fractions of the whole timeline; the frame rate and the
+    // additional frame of the paused configuration do change it.
     const Case cases[] = {
         {0, 60, 1, 2, 1, 0, 2},
         {60, 0, 1, 2, -1, 2, 2},
         {15, 45, 1, 2, 1, 0.5, 1},
         {45, 15, 1, 2, -1, 1.5, 1},
         {0, 61, 0, 61.0 / 30, 1, 0, 61.0 / 30},
+        // Ranges between whole frames, and ones that touch only one end of the timeline.
+        {7.5, 52.5, 1, 2, 1, 0.25, 1.5},
+        {30, 60, 1, 2, 1, 1, 1},
+        {60, 30, 1, 2, -1, 2, 1},
+        // The same 60 frames at other rates: every time scales with the rate, the direction does
+        // not.
+        {15, 45, 1, 1, 1, 0.25, 0.5, 60},
+        {45, 15, 1, 2.5, -1, 1.875, 1.25, 24},
+        {0, 61, 0, 61.0 / 24, 1, 0, 61.0 / 24, 24},
     };
     const auto layer = CALayer::make();
     for (const Case& c : cases) {
         const auto member = CAKeyframeAnimation::make("opacity");
-        const auto group = wrappedForPlayback(member, playback(c.start, c.end, c.speed), *layer);
+        // Some rows share their range and differ in the rate alone.
+        SCOPED_TRACE(::testing::Message() << c.framerate << " frames per second");
+        const auto group = wrappedForPlayback(member, playback(c.start, c.end, c.speed, c.framerate), *layer);
         ASSERT_EQ(group->animations.size(), 1u);
         EXPECT_EQ(group->animations[0], member);
         EXPECT_DOUBLE_EQ(member->duration, c.duration) << c.start << "-" << c.end;
@@ -146,7 +170,9 @@
     // Frame 30 is due at 10.5: the group is 0.5 seconds in and the member's offset adds 0.5,
     // giving 1 of 2 seconds. Steps of 2.5 are exact in binary, so the loop does reach 45.
     for (double f = 15; f <= 45; f += 2.5) EXPECT_NEAR(presentedFrame(*layer, 10 + (f - 15) / 30), f, 1e-9);
-    // Filled at the end of the range.
+    // Filled on both sides: the first frame of the range before the group begins, the last one
+    // after it has run out.
+    EXPECT_NEAR(presentedFrame(*layer, 5), 15, 1e-9);
     EXPECT_NEAR(presentedFrame(*layer, 20), 45, 1e-9);
 }
 
@@ -156,6 +182,9 @@
     layer->add(wrappedForPlayback(frameNumberAnimation(60), playback(45, 15), *layer), "shadowRadius");
     // Here frame 30 is also due at 10.5, but by counting down: 1.5 - 0.5 = 1 second.
     for (double f = 45; f >= 15; f -= 2.5) EXPECT_NEAR(presentedFrame(*layer, 10 + (45 - f) / 30), f, 1e-9);
+    // The fill follows the direction too, so the range is held at 45 before and at 15 after.
+    EXPECT_NEAR(presentedFrame(*layer, 5), 45, 1e-9);
+    EXPECT_NEAR(presentedFrame(*layer, 20), 15, 1e-9);
 }
 
 TEST(PlaybackTimingTest, PresentsThePausedFrameFromTheRootsTimeOffset) {
@@ -166,6 +195,12 @@
     root->addSublayer(layer);
     // The paused configuration covers the range and one frame more.
     layer->add(wrappedForPlayback(frameNumberAnimation(61), playback(0, 61, 0), *layer), "shadowRadius");
+    // Configured repetition must not change which frame a paused layer shows. Every offset below
+    // lies in the first pass.
+    const auto repeating = CALayer::make();
+    root->addSublayer(repeating);
+    const auto repeated = repeatedPlayback(0, 61, {true, kCARepeatForever, 0, 0});
+    repeating->add(wrappedForPlayback(frameNumberAnimation(61), repeated, *repeating), "shadowRadius");
     // Frame 60 lies at 2 seconds, still inside the duration of 61 / 30, so the last frame is
     // reached before the animation ends.
     for (double f : {0.0, 1.0, 17.5, 59.0, 60.0}) {
@@ -175,7 +210,76 @@
         EXPECT_NEAR(presentedFrame(*layer, 10), f, 1e-9) << f;
         // The same frame 40 seconds later, since a stopped root does not follow media time.
         EXPECT_NEAR(presentedFrame(*layer, 50), f, 1e-9) << f;
-    }
+        EXPECT_NEAR(presentedFrame(*repeating, 10), f, 1e-9) << f;
+        EXPECT_NEAR(presentedFrame(*repeating, 50), f, 1e-9) << f;
+    }
+}
+
+TEST(PlaybackTimingTest, PresentsTheRangeAtTheSpeedOfTheRoot) {
+    for (const float speed : {0.5f, 2.0f}) {
+        MediaClock::set(10);
+        const auto root = CALayer::make();
+        root->setSpeed(speed);
+        const auto layer = CALayer::make();
+        root->addSublayer(layer);
+        layer->add(wrappedForPlayback(frameNumberAnimation(60), playback(15, 45), *layer), "shadowRadius");
+        // At speed 2 the layer's time is 20 when the animation is added and 20.5 at media time
+        // 10.25, so frame 30 is due after half the usual time.
+        for (double f = 15; f <= 45; f += 7.5) {
+            const double elapsed = (f - 15) / 30 / speed;
+            EXPECT_NEAR(presentedFrame(*layer, 10 + elapsed), f, 1e-9) << speed << " " << f;
+        }
+    }
+}
+
+// The frames due `elapsed` seconds after adding, when playing 15 to 45 and when playing 45 to 15.
+struct RangeSample {
+    double elapsed, forwards, backwards;
+};
+
+// A layer that presents its frame number under `context`, the animation added at media time 10.
+std::shared_ptr<CALayer> playingLayer(const LayerAnimationContext& context) {
+    MediaClock::set(10);
+    const auto layer = CALayer::make();
+    layer->add(wrappedForPlayback(frameNumberAnimation(60), context, *layer), "shadowRadius");
+    return layer;
+}
+
+// Plays the range in both directions with the same timing. One pass lasts 1 second.
+void expectFrames(const CAMediaTimingConfiguration& timing, const std::vector<RangeSample>& samples) {
+    const auto forwards = playingLayer(repeatedPlayback(15, 45, timing));
+    const auto backwards = playingLayer(repeatedPlayback(45, 15, timing));
+    for (const RangeSample& s : samples) {
+        EXPECT_NEAR(presentedFrame(*forwards, 10 + s.elapsed), s.forwards, 1e-9) << "forwards " << s.elapsed;
+        EXPECT_NEAR(presentedFrame(*backwards, 10 + s.elapsed), s.backwards, 1e-9) << "backwards " << s.elapsed;
+    }
+}
+
+TEST(PlaybackTimingTest, RepeatedPassesStayInsideThePlayedRange) {
+    // Each pass starts again at the start of the range. A member that simply ran on would show
+    // 52.5 forwards at 1.25 seconds.
+    expectFrames({false, kCARepeatForever, 1, 0},
+                 {{0.25, 22.5, 37.5}, {0.75, 37.5, 22.5}, {1.25, 22.5, 37.5}, {1.75, 37.5, 22.5}, {5.25, 22.5, 37.5}});
+}
+
+TEST(PlaybackTimingTest, AutoreversedPassesReturnToTheStartOfTheRange) {
+    // Two repetitions there and back take 4 seconds. At 1.25 the first way back has run for 0.25,
+    // so the group's time is 0.75. Long after the end the layer rests where the way back ends.
+    expectFrames({true, 2, 1, 0}, {{0.25, 22.5, 37.5},
+                                   {1.25, 37.5, 22.5},
+                                   {1.75, 22.5, 37.5},
+                                   {2.25, 22.5, 37.5},
+                                   {3.25, 37.5, 22.5},
+                                   {10, 15, 45}});
+}
+
+TEST(PlaybackTimingTest, TheConfiguredOffsetAdvancesPlaybackInItsDirection) {
+    // The offset of 0.25 seconds skips 7.5 frames of the pass: up from 15, or down from 45.
+    expectFrames({false, kCARepeatForever, 1, 0.25},
+                 {{0, 22.5, 37.5}, {0.25, 30, 30}, {0.5, 37.5, 22.5}, {1, 22.5, 37.5}});
+    // With autoreversal the group is 0.25 seconds into the way back after 1 second.
+    expectFrames({true, kCARepeatForever, 1, 0.25},
+                 {{0, 22.5, 37.5}, {0.5, 37.5, 22.5}, {1, 37.5, 22.5}, {1.5, 22.5, 37.5}});
 }
 
 } // namespace
